The duplicate search benchmark always measures on one thread per core and takes each time once. Nobody can see how the search and the regroups scale with fewer or more threads, and a single reading in whole milliseconds does not show how much it varies. Please accept `--threads T` and `--runs R` beside the image count. The thread count should apply to the search and the regroups, but not to preparing the pictures. With several runs, the search and each regroup should report a median with the fastest and slowest run. Without the options, arguments and report should stay as they are.

The benchmark reads one argument, the number of images, and takes everything else from the machine. `threads` comes from `std::thread::hardware_concurrency()` and serves two purposes: it decides how many threads build the synthetic entries, and it is handed to `findDuplicateGroups`. The search is not given a thread count here, and `duplicateSearch` defaults to one thread per core. The report therefore describes a single point, the full machine.

That hides the most useful question about a parallel search, which is what the threads buy. `findDuplicateGroups` takes a thread count and `duplicateSearch` has `setThreadCount`, so the program already offers what is needed. The benchmark just has no way to ask for it.

The second weakness is the single reading. `searchMs` and `groupMs` are each one value of `timer.elapsed()`, a whole number of milliseconds from one run. If another process takes a core during that run, the disturbance goes straight into the report, and nothing there tells the reader so. Comparing two thread counts on such readings would be guesswork, so I want both options together.

Take the command line `2000 --threads 1 --runs 5`. Today `argv[1]` gives 2000 images and the remaining arguments have no effect, so the measurement uses all cores and runs once. With the new parsing, `count` is 2000, `planted` is 100, and the search and the regroups use one thread and run five times each. The heading then says 1 threads, because it prints the measured count rather than the number of cores.

Now take `--threads 4` without an image count. Today `atoi` reads `--threads` as 0, which is raised to 1, so the benchmark measures a single image. Afterwards the option takes the 4 as its value, and `count` keeps its default of 10000. For this to work, the parser has to look for the first argument that belongs to no option instead of always reading `argv[1]`.

I considered `QCommandLineParser`, but it rejects or reports unknown input in its own way, while today's handling is lenient: text that is not a number becomes 1, and further arguments are ignored. A short loop keeps that leniency for the image count and applies the same `atoi` and `std::max` rule to both options. It runs after `QGuiApplication` is constructed, as the present reading of `argc` and `argv` does, so arguments that Qt consumes for itself are treated as before.

A few inputs need a defined outcome. An option at the very end, with no value after it, keeps its default. A value of 0 or a negative number is raised to 1, so there is always at least one run and one thread. Whatever follows an option is taken as its value, so `--threads --runs 5` means one thread and five images. That is a mistyped command line, and the heading shows the resulting counts, so I do not add an error path for it.

The two roles of `threads` have to be separated. If `--threads 1` also slowed the encoding of ten thousand JPEG pictures, the user would wait for work that is not measured at all. I therefore call the hardware number `cores` and use it only for the makers and as the default of the option. The stride of the maker loop must change together with the number of makers: if the two disagreed, entries would be skipped or written by two threads. The comment that describes the stride changes with it.

For the search, I call `setThreadCount` once before the first run and repeat the start and the event loop on the same `duplicateSearch` object. The search has no cache unless one is set, so a second run does the signatures again instead of reading them back. `loop.exec()` returns only after `finished` has been emitted, so no run overlaps another. The first run probably also pays for starting the pool's threads, which would show up in the slowest value.

I leave the step under the collection's lock at a single reading. The entries carry `QFileInfo` objects, and the candidates include a file size, so a second pass would probably find information that the first pass had already fetched and cached. A median over such runs would describe a warm walk that the program does not normally make. That step also does not depend on the thread count, so the comparison I am after loses nothing.

For the summary I prefer the median to the mean, because one disturbed run should not move the main number. With readings of 14, 9, 11, 40 and 10 ms, the text becomes `11 ms (9 to 40 in 5 runs)`, whereas the mean would be 16.8 ms. For an even number of runs I take the lower of the two middle values, so the printed number is always a time that was really measured. `timesText` receives its vector by value, since it sorts it.

With one run, the text is just the number followed by `ms`, the same form as the present output. The separators around it stay as they are, so a run without options still prints the search line and the regroup lines in the same wording. The heading also keeps its wording, and its default number still comes from the same `std::max(1u, ...)` expression.

In the regroup loop, `groups` now lives inside each run, so its size has to be kept for the report. `findDuplicateGroups` is documented to return the same groups for every thread count, and the signatures and limits are the same in each run, so storing the count from the last run is enough. The elapsed time is read before `groups` is destroyed, as it is today, so freeing the result stays outside the measurement. The `members` figure continues to come from the results the search delivered.

The benchmark has no checks of its own, so I would check the behaviour by hand. A call without arguments should give the familiar lines with 10000 images and one thread per core. A call with `200 --threads 1` and one with `200 --threads 4` should report the same group and member counts, with 10 planted copies in both. A call with `--runs 4` should show a range on the search and regroup lines, but none on the line for the candidates. I also include `<cstdlib>`, because `atoi` is declared there and the parser now relies on it in two places.

@@ -1,8 +1,11 @@
-// velumo-bench-duplicatesearch [N]
+// velumo-bench-duplicatesearch [N] [--threads T] [--runs R]
 //   N loaded images (default 10000) with 5 % planted re-compressed copies:
 //   the time to take the candidates under the collection's lock, the search
 //   (thumbnail bytes decoded, signatures, groups, member files), and one
 //   grouping per similarity as a regroup would cost.
+//   T threads (default one per core) search and regroup. The search and each
+//   regroup are timed R times (default 1); more than one run gives the median
+//   with the fastest and the slowest.
 
 #include "pipeline/duplicatesearch.h"
 #include "pipeline/imageentry.h"
@@ -14,6 +17,7 @@
 #include <QTextStream>
 
 #include <algorithm>
+#include <cstdlib>
 #include <random>
 #include <thread>
 #include <vector>
@@ -48,6 +52,51 @@
     return bytes;
 }
 
+// What the command line asks for.
+struct benchOptions
+{
+    int count = 10000;
+    int threads = 1; // of the search and the regroups, not of the preparation
+    int runs = 1;    // of the search and of each regroup
+};
+
+// The first argument that belongs to no option is the number of images; later ones are ignored.
+// An option with nothing after it keeps its default. Text that is not a number reads as 0 and is
+// raised to 1.
+benchOptions optionsFrom(int argc, char **argv, int defaultThreads)
+{
+    benchOptions options;
+    options.threads = defaultThreads;
+    bool bCountTaken = false;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        int *value = nullptr;
+        if (argument == "--threads")
+            value = &options.threads;
+        else if (argument == "--runs")
+            value = &options.runs;
+        if (value) {
+            if (i + 1 < argc)
+                *value = std::max(1, atoi(argv[++i]));
+        } else if (!bCountTaken) {
+            options.count = std::max(1, atoi(argv[i]));
+            bCountTaken = true;
+        }
+    }
+    return options;
+}
+
+// The time alone for one run, else the median with the fastest and the slowest. For an even
+// number of runs the median is the lower of the two in the middle, a time really measured.
+QString timesText(std::vector<qint64> times)
+{
+    std::sort(times.begin(), times.end());
+    const QString median = QStringLiteral("%1 ms").arg(times[(times.size() - 1) / 2]);
+    if (times.size() == 1)
+        return median;
+    return median + QStringLiteral(" (%1 to %2 in %3 runs)").arg(times.front()).arg(times.back()).arg(int(times.size()));
+}
+
 } // namespace
 
 // Builds the entries by hand instead of loading them, then times three steps one after the other:
@@ -56,19 +105,20 @@
 {
     QGuiApplication application(argc, argv);
     QTextStream out(stdout);
-    // Text that is not a number reads as 0 and is raised to 1.
-    const int count = argc > 1 ? std::max(1, atoi(argv[1])) : 10000;
+    const int cores = int(std::max(1u, std::thread::hardware_concurrency()));
+    const benchOptions options = optionsFrom(argc, argv, cores);
+    const int count = options.count;
     const int planted = count / 20;
-    const int threads = int(std::max(1u, std::thread::hardware_concurrency()));
 
     // Given its full size before the threads start, so no entry moves while they write.
     std::vector<imageEntry> entries(static_cast<std::size_t>(count));
     std::vector<std::thread> makers;
-    for (int t = 0; t < threads; ++t)
+    // The preparation is not measured, so it uses every core whatever --threads says.
+    for (int t = 0; t < cores; ++t)
         makers.emplace_back([&, t] {
-            // Thread t takes t, t + threads, t + 2 * threads and so on. No entry belongs to two
+            // Thread t takes t, t + cores, t + 2 * cores and so on. No entry belongs to two
             // threads, so no lock is needed.
-            for (int i = t; i < count; i += threads) {
+            for (int i = t; i < count; i += cores) {
                 imageEntry &entry = entries[std::size_t(i)];
                 // The copies come last: with 10000 images there are 500, and entries 9500 to 9999
                 // repeat pictures 0 to 499. Below 20 images there are none.
@@ -109,32 +159,42 @@
     duplicateSearch search;
     QEventLoop loop;
     QObject::connect(&search, &duplicateSearch::finished, &loop, &QEventLoop::quit);
-    timer.restart();
-    search.start(candidates);
-    loop.exec();
-    const qint64 searchMs = timer.elapsed();
+    search.setThreadCount(options.threads);
+    // The search is given no cache, so each run works out the signatures again.
+    std::vector<qint64> searchMs;
+    for (int run = 0; run < options.runs; ++run) {
+        timer.restart();
+        search.start(candidates);
+        loop.exec();
+        searchMs.push_back(timer.elapsed());
+    }
 
     // The signatures the search has already worked out are used again, so the times below leave
     // out decoding.
     std::vector<duplicateSignatureOf> signatures;
     for (const duplicateImage &image : search.results().images)
         signatures.push_back(image.signature);
-    out << "duplicate search " << count << " images, " << threads << " threads\n";
+    out << "duplicate search " << count << " images, " << options.threads << " threads\n";
     out << "  candidates taken under the lock: " << takeMs << " ms\n";
-    out << "  search (signatures, groups, members): " << searchMs << " ms\n";
+    out << "  search (signatures, groups, members): " << timesText(searchMs) << "\n";
     // Must follow the order of duplicateSimilarity, because the loop turns its index into that
     // type.
     const char *names[] = {"strict", "normal", "loose"};
     for (int s = 0; s < 3; ++s) {
-        timer.restart();
-        const auto groups = findDuplicateGroups(signatures, limitsFor(duplicateSimilarity(s)), threads);
-        const qint64 groupMs = timer.elapsed();
+        std::vector<qint64> groupMs;
+        std::size_t groupCount = 0; // the same in every run
+        for (int run = 0; run < options.runs; ++run) {
+            timer.restart();
+            const auto groups = findDuplicateGroups(signatures, limitsFor(duplicateSimilarity(s)), options.threads);
+            groupMs.push_back(timer.elapsed());
+            groupCount = groups.size();
+        }
         int members = 0;
         // Counted from the search's own results; the number of groups comes from the regroup just
         // timed.
         for (const auto &group : search.results().groups[std::size_t(s)])
             members += int(group.size());
-        out << "  regroup " << names[s] << ": " << groupMs << " ms, " << groups.size() << " groups, " << members
+        out << "  regroup " << names[s] << ": " << timesText(groupMs) << ", " << groupCount << " groups, " << members
             << " images (" << planted << " planted copies)\n";
     }
     return 0;
